The page peers test only checks that the plug-in, the sorting peer and the SQLite peer agree. All three rest on the same collation, so a wrong order shared by them passes unnoticed. The test should also state which contacts come out, and in which order, for the named contacts and for a few searches in each tested locale. German phone-book order, de-u-co-phonebk, should be covered too, since the book already holds both Müller and Mueller. Ranges should be compared for one contact and for the whole book as well as for four.

The test builds both peers from a collation and asks the plug-in for the same page with "locale" set. The expect lambda then compares fromFloor and fromSqlite with the plug-in's page. These are comparisons between three computed answers, and none of these checks says what the right page is.

That matters because the three answers are not independent. The peers get their collation from collation_forLocale, and the plug-in probably orders its contacts with the same collation code. If a table weighs ä wrongly in Swedish, the keys shift for all three, the pages shift together, and both EXPECT_EQ calls still hold. A search that wrongly finds nothing in all three passes as well.

Take the jump to "a" in sv. Under the present lines, the test passes whether Ärger, which is u05, comes next to the other names in A or after Zorn, which is u06, provided that the three answers agree. In Swedish, ä is a letter of its own after z, so u05 has to follow u06. With the new lines, the page written for sv ends in u06, u05, u07, u12, and any other order fails.

The second example is the search for "mue". In root, only Mueller, u03, begins with those letters, because the ü of Müller weighs as a u with an accent. In de-u-co-phonebk, ü weighs as ue, so the page must be u03, u01, u04, with Mueller first, then Müller, then MÜLLER. The header of the collation states this difference for "mue". Today the loop covers root, de and sv, so the phone-book order is not exercised, although the book holds exactly the names that tell it apart from plain German.

I therefore write the expected pages out by hand, one entry per locale in kLocalePages, and let the loop run over that table instead of over a list of tags. A locale then cannot join the loop without an entry that says what it should give. I write root and de separately even though their pages are equal, because the reader can then check each locale in one place, and a change to one does not silently move the other.

One alternative is to compute the expected order in the test with collation_compare. That would again take the answer from the code under suspicion, so it would add another opinion from the same source. Literal UniqueIDs are less flexible, but they are the only form here that can disagree with the collation. The book is small enough for the lists to stay readable.

The written pages also need to reach the plug-in's answer. I do not want a second way of calling it, so expect returns the plug-in's page after its two comparisons. The caller compares that page with the written one. Since the peers have already been compared with the plug-in at that point, one extra comparison pins all three. The calls that have no written page ignore the result and do what they do now.

For the order, I use a jump to "a" whose count is the number of names in the list. Every contact with a name sorts from "a" on in these locales, so the page is the whole list. The contact without a name, u13, is left out on purpose: the list is about how letters, accents and case are weighed, and the place of an empty name is a separate matter. The range comparison still covers u13 along with everything else.

The searches I write out are "a", "ä", "mue" and "zorn". The first two separate the locales well. In root and de, "ä" finds the same three contacts as "a", because accents do not count at primary strength. In sv, "ä" finds u05 alone and "a" no longer finds it. In de-u-co-phonebk, "a" still finds u05, now ahead of the other two, while "ä" asks for ae and finds u05 alone. The search for "zorn" is the same in every locale and shows that Zorn & Co, the organisation of u02, is found next to the name of u06, in the order of the formatted names.

Adding a locale brings one trap. The collation header says that collation_forLocale returns NULL for a locale it does not know, and that a NULL collation counts as root. A mistyped tag would then give peers that quietly use the root order, and the failure would appear as a confusing mismatch of pages. An ASSERT_NE right after the lookup names the locale instead.

The range comparison uses a count of 4 at every offset. I keep that and add a count of 1 and a count of kBook.size(). A single contact shows exactly which one sits at an offset, and the whole book gives the full order at offset 0 and a page cut by the end of the book at the offsets from 1 to 12. Offset 13 stays the empty page for each count. I leave out a count of 0, because I have not checked whether the plug-in reads it as an empty page or as something else.

The list of jumps gains "ä" and "mü". Both land in different places depending on the locale, just as "ø" already does, and "mü" stands beside "mue", which weighs the same in de-u-co-phonebk. These jumps stay comparisons between the three answers, since the written order already says where the names belong.

What the test should pin down in the end is both halves: agreement on every page it asks for, and the right content on the pages that tell the locales apart. Nothing outside the test has to change for that. The remaining assumption is that the plug-in accepts de-u-co-phonebk in its "locale" argument as collation_forLocale does. It probably passes the tag straight on, and if it refused it, uniqueIDs would presumably yield a page that matches no peer, so the comparison would fail with the locale in its message.

@@ -1,6 +1,8 @@
 // The page peers answer what the plug-in answers: the same contacts in the
 // same order for every page, jump and search of a small phonebook whose
-// names need the collation (accents, case, other scripts, digits).
+// names need the collation (accents, case, other scripts, digits). The order of
+// the names and a few searches are also written out for each locale, so that
+// a mistake shared by the plug-in and the peers shows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,7 @@
 const std::vector<json> kBook = {
     {{"uniqueID", "u01"}, {"formattedName", "Müller"}, {"emails", {{{"name", "mm@example.com"}}}}},
     {{"uniqueID", "u02"}, {"formattedName", "Muller"}, {"organisation", "Zorn & Co"}},
-    {{"uniqueID", "u03"}, {"formattedName", "Mueller"}},
+    {{"uniqueID", "u03"}, {"formattedName", "Mueller"}}, // beside u01 in de-u-co-phonebk
     {{"uniqueID", "u04"}, {"formattedName", "MÜLLER"}},
     {{"uniqueID", "u05"}, {"formattedName", "Ärger"}},
     {{"uniqueID", "u06"}, {"formattedName", "Zorn"}},
@@ -72,6 +74,50 @@
     return page;
 }
 
+// A searched text and the contacts it must find, in order.
+struct Found {
+    const char *text;
+    peers::Page page;
+};
+
+// The pages that must come out in a locale. They are written by hand: the plug-in and the peers
+// share the collation, so their agreement alone does not show that it is right.
+struct LocalePages {
+    const char *locale;
+    peers::Page named; // the contacts with a name, in order: all but u13
+    std::vector<Found> found;
+};
+
+const std::vector<LocalePages> kLocalePages = {
+    // Accents only decide between equal letters: Ärger is among the names in A.
+    {"root",
+     {"u09", "u08", "u05", "u10", "u11", "u03", "u02", "u01", "u04", "u07", "u06", "u12"},
+     {{"a", {"u09", "u08", "u05"}},
+      {"ä", {"u09", "u08", "u05"}},
+      {"mue", {"u03"}},
+      {"zorn", {"u02", "u06"}}}},
+    {"de",
+     {"u09", "u08", "u05", "u10", "u11", "u03", "u02", "u01", "u04", "u07", "u06", "u12"},
+     {{"a", {"u09", "u08", "u05"}},
+      {"ä", {"u09", "u08", "u05"}},
+      {"mue", {"u03"}},
+      {"zorn", {"u02", "u06"}}}},
+    // ä weighs as ae and ü as ue: Ärger comes before Anna, Müller before Muller.
+    {"de-u-co-phonebk",
+     {"u05", "u09", "u08", "u10", "u11", "u03", "u01", "u04", "u02", "u07", "u06", "u12"},
+     {{"a", {"u05", "u09", "u08"}},
+      {"ä", {"u05"}},
+      {"mue", {"u03", "u01", "u04"}},
+      {"zorn", {"u02", "u06"}}}},
+    // ä and ø are sorted after z.
+    {"sv",
+     {"u09", "u08", "u10", "u11", "u03", "u02", "u01", "u04", "u06", "u05", "u07", "u12"},
+     {{"a", {"u09", "u08"}},
+      {"ä", {"u05"}},
+      {"mue", {"u03"}},
+      {"zorn", {"u02", "u06"}}}},
+};
+
 TEST(PagePeers, AnswerThePagesJumpsAndSearchesOfThePlugin) {
     // The plug-in is filled once. Each locale then asks it with "locale" set, against peers built
     // with that locale's collation.
@@ -79,8 +125,11 @@
     ASSERT_TRUE(host.start(PHONEBOOK_DEFINITION)) << host.lastError();
     ASSERT_EQ(host.call("Phonebook", "addContacts", {{"contacts", kBook}}).value(), true);
     ASSERT_EQ(host.call("Phonebook", "getNumberOfContacts").value(), kBook.size());
-    for (const char *locale : {"root", "de", "sv"}) {
+    for (const LocalePages &expected : kLocalePages) {
+        const char *locale = expected.locale;
         const collation_t *coll = collation_forLocale(locale);
+        // A null collation would count as root and hide that the locale is unknown.
+        ASSERT_NE(coll, nullptr) << locale;
         peers::SortFloor floor(coll, pagedBook(coll));
         peers::SqlitePages sqlite(coll, pagedBook(coll));
         auto expect = [&](const json &named, const char *function, const peers::Page &fromFloor,
@@ -90,17 +139,37 @@
             peers::Page plugin = uniqueIDs(host.call("Phonebook", function, asked));
             EXPECT_EQ(fromFloor, plugin) << locale << " " << function << asked.dump();
             EXPECT_EQ(fromSqlite, plugin) << locale << " " << function << asked.dump();
+            return plugin; // for the pages written out in kLocalePages
         };
+        // Every name sorts from "a" on, so this jump gives all of them.
+        const size_t names = expected.named.size();
+        EXPECT_EQ(expect({{"from", "a"}, {"count", names}}, "getContactsRange",
+                         floor.from("a", names), sqlite.from("a", names)),
+                  expected.named)
+            << locale;
         // Offsets run to 13, one past the last contact, so that the empty page is compared too.
-        for (size_t offset = 0; offset <= kBook.size(); ++offset)
-            expect({{"offset", offset}, {"count", 4}}, "getContactsRange", floor.range(offset, 4),
-                   sqlite.range(offset, 4));
+        // The counts ask for one contact, a part of the book and the whole of it.
+        for (size_t offset = 0; offset <= kBook.size(); ++offset) {
+            for (size_t count : {size_t{1}, size_t{4}, kBook.size()}) {
+                expect({{"offset", offset}, {"count", count}}, "getContactsRange",
+                       floor.range(offset, count), sqlite.range(offset, count));
+            }
+        }
         // Jumps include "", which starts at the first contact, and a lone 0xff byte, which no name
         // reaches.
         for (const char *from :
-             {"", "a", "anna", "c", "contact 10", "m", "MU", "mue", "zz", "ø", "σ", "\xff"})
+             {"", "a", "ä", "anna", "c", "contact 10", "m", "MU", "mue", "mü", "zz", "ø", "σ",
+              "\xff"})
             expect({{"from", from}, {"count", 4}}, "getContactsRange", floor.from(from, 4),
                    sqlite.from(from, 4));
+        // The searches whose matches are written out, each on a page that could hold the book.
+        for (const Found &found : expected.found) {
+            EXPECT_EQ(expect({{"text", found.text}, {"offset", 0}, {"count", kBook.size()}},
+                             "searchContacts", floor.search(found.text, 0, kBook.size()),
+                             sqlite.search(found.text, 0, kBook.size())),
+                      found.page)
+                << locale << " " << found.text;
+        }
         // Covers the empty text and a lone separator, case and accents, prefixes inside e-mails
         // and organisations, and digit strings. "612" should find both u12 and u13.
         for (const char *text : {"", "-", "m", "mu", "MÜL", "co", "c", "a", "ex", "2", "10", "mila",
